DeleteTree does not keep its promise to delete a folder with everything below it. A read-only folder, at the top or deeper down, refuses removal and stays. The first listed entry is skipped unread, on the assumption that it is ".". Entries whose path is too long or whose attributes cannot be read stay without a report, as does the rest of a listing that breaks off, because the folder's "not empty" failure is taken as already explained. Read-only folders should go, and these leftovers should reach the diagnostic channel. A folder that stays keeps its attributes; return values stay as they are.

DeleteTree lists a folder through DeleteEntries, deletes what it finds, and then calls RemoveDirectoryA on the folder itself. If that last call fails, it reports the failure unless the error is ERROR_DIR_NOT_EMPTY. The comment there justifies the exception by saying that whatever is left inside "told of itself". I see two separate problems around this: some folders stay that should go, and some leftovers never tell of themselves.

The first problem is the read-only bit. Windows refuses to remove a read-only directory, just as it refuses to delete a read-only file. The file path deals with this through DeleteClearingReadOnlyBit, and the comment above RemoveLink says that a read-only link refuses removal until its bit is cleared. The plain folder, which is the main subject of DeleteTree, gets no such treatment: RemoveDirectoryA is called with the bit still set.

Take C:\App with a read-only subfolder C:\App\Skins that holds a.txt. Today a.txt is deleted, then RemoveDirectoryA on C:\App\Skins fails with ERROR_ACCESS_DENIED, which is 5, and is reported. Back in the outer call, C:\App fails with ERROR_DIR_NOT_EMPTY, and both folders remain. With the bit cleared first, C:\App\Skins goes, C:\App is empty, and it goes too.

The second problem is in DeleteEntries. When JoinInto refuses a path, the loop simply continues, and it does the same when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A failed FindFirstFileA returns at once, and a FindNextFileA that fails for a reason other than ERROR_NO_MORE_FILES looks exactly like the end of the listing. None of these cases reports anything, yet each can leave something in the folder. DeleteTree then sees ERROR_DIR_NOT_EMPTY and says nothing either.

For a concrete case, take a folder path of 250 characters and an entry name of 20. The listing pattern has 254 characters and fits, but the entry's path would have 271, while JoinInto allows 259. At present the entry is skipped, the folder fails with 145, and DeleteTree returns kSetupSuccess with no report from either step. Afterwards the entry is reported under its full 271-character path with ERROR_FILENAME_EXCED_RANGE, 206.

There is also the first entry. FindFirstFileA already delivers one entry with the handle, and the loop overwrites it with FindNextFileA before looking at it. That is harmless only where "." really comes first. ListedName already passes over "." and ".." without a report, so the assumption buys nothing. A do-while loop that sends every entry through ListedName is correct in both situations, and the `continue` in it still reaches the FindNextFileA condition.

For the folder itself I add a small RemoveFolder that clears the bit, removes the directory and returns the error. It acts on the bit only when the attributes include FILE_ATTRIBUTE_DIRECTORY. DeleteTree can be given the path of a file, in which case RemoveDirectoryA is bound to fail, and a file that is not going to be deleted should not lose its read-only bit along the way.

A folder can still stay after its bit is cleared, for example because a file in it is in use. RemoveFolder then sets the attributes back, so a surviving folder looks as it did before. It saves the error before doing so, because SetFileAttributesA may overwrite the last error. I considered clearing the bit only after a first refusal, but that needs two removal attempts and a check on one particular error code, and gains nothing over this.

For the leftovers, the simplest idea would be to drop the ERROR_DIR_NOT_EMPTY exception. That would make every ancestor of a single locked file report itself, and the one useful message would drown among them. I prefer to make the existing assumption true: an entry that stays is reported where the reason is known, and the folder speaks up only when there is a reason that has not been reported yet.

Entries with too long a path, or with attributes that cannot be read, can be reported directly in a per-entry function, DeleteEntry. The exception is an entry whose lookup says that it is not there. Usually it has disappeared in the meantime, which deserves no message. It may also be an entry whose ANSI name differs from its real one, and then it does remain. DeleteEntry cannot distinguish the two, so it returns the error, and DeleteTree uses it only if the folder turns out not to be empty.

Listing errors take the same route. DeleteEntries returns the error of a failed FindFirstFileA, or the one that ended the loop unless it is ERROR_NO_MORE_FILES. Reporting them on the spot would give two messages when DeleteTree is called on a file, since the listing and the removal would both fail. Returning them keeps that case at one message, the one for RemoveDirectoryA. A pattern that does not fit is handled likewise: DeleteTree starts from ERROR_FILENAME_EXCED_RANGE and replaces it only when the listing runs.

ReportFailedDeletion keeps its behaviour: it reads the last error, stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise reports "not deleted: it stays". I move the check and the message into two helpers, because the new code often holds an error that is no longer the last one. The message and the step name are thus the same for old and new reports.

DeleteTree goes on returning kSetupSuccess once the walk has been made, even if something stays. The install sequence takes the status of DeleteTreeBelow, which passes on this result, so a new failure code could alter an installation for the sake of a leftover folder. What a caller does notice is that read-only folders now disappear and that the diagnostic channel carries messages it lacked before.

Tests should cover a read-only folder both as the root and nested, with the whole tree gone afterwards. A second case keeps a file open inside a read-only folder and checks that the folder still has its read-only bit and that only the file is reported. A third puts an entry beyond the path limit and expects one report with error 206. A fourth calls DeleteTree on a read-only file and checks that the file, its attributes and the single report are as they are today.

@@ -22,6 +22,14 @@
 
 // The attributes that SetFileAttributesA sets; the directory and link bits are the item's own.
 constexpr DWORD kSettableAttributes = ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+
+// Whether `error` says that the file or folder was not there.
+bool IsNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reports that `step` left `path` in place, with the `error` that kept it there.
+void ReportKept(std::string_view step, std::string_view path, DWORD error) {
+    platform::ReportStep(platform::kStepFailed, step, path, "not deleted: it stays", error);
+}
 
 // Attributes belong to the file, not to the name: a file with another name (a hard link that
 // anyone may make to a file elsewhere) keeps them, and so cannot be made writable here. Also when
@@ -42,6 +50,18 @@
     return DeleteFileA(path);
 }
 
+// Removes a folder that has been emptied. A read-only folder refuses removal until its bit is
+// cleared; one that stays all the same gets the bit back. A path that names a file keeps its
+// attributes, since the removal cannot succeed. The result is NO_ERROR or the removal's error.
+DWORD RemoveFolder(LPCSTR path, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) SetFileAttributesA(path, attributes & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryA(path)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (read_only) SetFileAttributesA(path, attributes & kSettableAttributes);
+    return error;
+}
+
 // A junction or symbolic link goes by itself; what it leads to may lie anywhere
 // and belong to anyone, so it is never listed. A read-only link refuses removal
 // until its bit is cleared, as a file does.
@@ -52,35 +72,61 @@
     if (!removed) ReportFailedDeletion(kTreeStep, path);
 }
 
-// Deletes what the listing of `pattern` holds inside `folder`, depth first.
-void DeleteEntries(std::string_view folder, LPCSTR pattern, char* entry) {
+// Deletes the entry `name` of `folder`, building its path in the buffer `entry`. An entry that
+// stays is reported and the result is NO_ERROR. Only when nothing is found under the listed name
+// is the result that error, unreported: the entry has gone meanwhile, or its real name is
+// another, and the caller learns which when it removes the folder.
+DWORD DeleteEntry(std::string_view folder, std::string_view name, char* entry) {
+    if (!platform::JoinInto({entry, kTreeBufferSize}, {folder, "\\", name})) {
+        // too long to be used as a path, but not to be told
+        std::string path(folder);
+        path += "\\";
+        path += name;
+        ReportKept(kTreeStep, path, ERROR_FILENAME_EXCED_RANGE);
+        return NO_ERROR;
+    }
+    const DWORD attributes = GetFileAttributesA(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (IsNotThere(error)) return error;
+        ReportKept(kTreeStep, entry, error);
+        return NO_ERROR;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveLink(entry, attributes);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        DeleteTree(entry);
+    else if (!DeleteClearingReadOnlyBit(entry, attributes))
+        ReportFailedDeletion(kTreeStep, entry);
+    return NO_ERROR;
+}
+
+// Deletes what the listing of `pattern` holds inside `folder`, depth first. The result is an
+// error that may have left something in the folder and that no report has named yet: the one that
+// kept the listing from starting or from reaching its end, or else the first one that DeleteEntry
+// returned. NO_ERROR when there is none.
+DWORD DeleteEntries(std::string_view folder, LPCSTR pattern, char* entry) {
     WIN32_FIND_DATAA found{};
     platform::UniqueFind listing(FindFirstFileA(pattern, &found));
-    if (!listing) return;
-    // the first entry is the folder's own "."
-    while (FindNextFileA(listing.get(), &found)) {
-        // ".." is passed over, and so is every name that does not name its entry
+    if (!listing) return GetLastError();
+    DWORD unreported = NO_ERROR;
+    do {
+        // "." and ".." are passed over, and so is every name that does not name its entry
         const auto name = ListedName(found);
         if (!name) continue;
-        // an entry whose path does not fit is left in place, like one whose attributes cannot be read
-        if (!platform::JoinInto({entry, kTreeBufferSize}, {folder, "\\", *name})) continue;
-        const DWORD attributes = GetFileAttributesA(entry);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveLink(entry, attributes);
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            DeleteTree(entry);
-        else if (!DeleteClearingReadOnlyBit(entry, attributes))
-            ReportFailedDeletion(kTreeStep, entry);
-    }
+        const DWORD error = DeleteEntry(folder, *name, entry);
+        if (unreported == NO_ERROR) unreported = error;
+    } while (FindNextFileA(listing.get(), &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return end;
+    return unreported;
 }
 
 }  // namespace
 
 void ReportFailedDeletion(std::string_view step, std::string_view path) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        platform::ReportStep(platform::kStepFailed, step, path, "not deleted: it stays", error);
+    if (!IsNotThere(error)) ReportKept(step, path, error);
 }
 
 SetupStatus DeleteFileForced(LPCSTR path) {
@@ -119,9 +165,18 @@
         return kSetupSuccess;
     }
     char* pattern_text = static_cast<char*>(pattern.get());
-    if (platform::JoinInto({pattern_text, kTreeBufferSize}, {path, "\\*.*"})) DeleteEntries(path, pattern_text, static_cast<char*>(entry.get()));
-    // fails while something inside is left (which told of itself), or when the path names a file
-    if (!RemoveDirectoryA(path) && GetLastError() != ERROR_DIR_NOT_EMPTY) ReportFailedDeletion(kTreeStep, path);
+    // a folder whose pattern does not fit is not listed at all
+    DWORD unreported = ERROR_FILENAME_EXCED_RANGE;
+    if (platform::JoinInto({pattern_text, kTreeBufferSize}, {path, "\\*.*"}))
+        unreported = DeleteEntries(path, pattern_text, static_cast<char*>(entry.get()));
+    // fails while something inside is left, or when the path names a file
+    const DWORD error = RemoveFolder(path, attributes);
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        // what is left has told of itself, unless the walk came back with a reason of its own
+        if (unreported != NO_ERROR) ReportKept(kTreeStep, path, unreported);
+    } else if (error != NO_ERROR && !IsNotThere(error)) {
+        ReportKept(kTreeStep, path, error);
+    }
     return kSetupSuccess;
 }
 
